When the hat pack fuzz target finds a pack that breaks one of its rules, it aborts without a word, so whoever triages the crash must debug the input to learn what went wrong. Before aborting, it should say on stderr which rule failed and show the offending value, readable even when a name holds arbitrary bytes. What counts as a failure must stay the same.

Every check in this target goes through require, which takes a bare bool and calls std::abort when it is false. libFuzzer records the crash, but nothing in the output says what was being checked. The stack may lead to a line if symbols are there, yet even then the line that tests hat.entry joins three conditions, and the offending entry is nowhere to be seen. The input is a zip archive, so the name that readHatPack produced probably can't be read off the crash file by eye, particularly since the reader decodes names in several ways.

I want require to receive two more arguments: a short text for what is wrong and the value that shows it. It returns at once when the condition holds; otherwise it writes one line to stderr and aborts as before. The alternative of printing in the loop before each check would flood the output on good inputs, and plain assert would give only the expression, without the value, and would vanish under NDEBUG. The value goes in as a const std::string&, so passing hat.entry or hat.fileName copies nothing on the passing path. The hat count and the byte total do need a small temporary string, which is negligible beside reading an archive.

The value itself needs care, because these names come from fuzzed bytes. Printed raw with %s, a name would stop at an embedded NUL, and control bytes could garble the terminal. I therefore write printable ASCII as it is and every other byte as \x with two hex digits. The quote and the backslash are escaped too, so the closing quote is unambiguous and an escape can't be confused with text in the name. The loop variable is an unsigned char, so bytes above 0x7f don't turn negative before they are formatted.

Take an entry "../Fez.xom". Wrapped in slashes it contains "/../", so today the process just aborts; with the change it first prints: readHatPack broke a rule: entry steps out of a folder: "../Fez.xom". If the models and the distinct previews and placements add up to 209715201 bytes, one more than kPackUnpackedLimit, the line ends in "209715201 bytes" instead of leaving the amount unknown.

The combined entry check becomes two, so that an empty entry and one starting with a slash or backslash are told apart. The empty case comes first, and together they reject exactly what the single condition rejects. The file name check can stay whole, since the printed name shows whether '/' or ':' is the culprit. A refused archive still returns 0 quietly, because refusal is an allowed outcome. Since stderr is unbuffered by default, the line should be out before std::abort ends the process. The only new dependency is <cstdio>, and no separate test seems warranted: the failing path runs only when the reader breaks its own promises.

@@ -1,6 +1,7 @@
 // libFuzzer target: the hat pack reader on arbitrary archives. Whatever it
 // accepts has safe names, one model per name, and stays within the caps.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -12,9 +13,20 @@
 
 namespace {
 
-// Aborting is how a broken rule shows up to libFuzzer as a crash.
-void require(bool condition) {
-  if (!condition) std::abort();
+// Aborting is how a broken rule shows up to libFuzzer as a crash. What is wrong and the value that
+// shows it go to stderr first, so that the crash can be read without a debugger.
+void require(bool condition, const char* wrong, const std::string& value) {
+  if (condition) return;
+  std::fprintf(stderr, "readHatPack broke a rule: %s: \"", wrong);
+  // A name may hold any bytes the fuzzer made up: all but plain printable ASCII is escaped.
+  for (const unsigned char c : value) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
 }
 
 class OneFile final : public OpenFile {
@@ -75,22 +87,24 @@
   auto hats = readHatPack(fs, "pack.zip");
   // Refusing an archive is an allowed outcome; only what is accepted is checked.
   if (!hats) return 0;
-  require(!hats->empty());
+  require(!hats->empty(), "accepted a pack without hats", std::to_string(hats->size()) + " hats");
   std::uint64_t total = 0;
   // Compared by address, so a file held once but named by several hats adds its size only once to
   // the total.
   std::set<const std::string*> shared;  // a preview or placement that models share counts once
   for (const PackedHat& hat : *hats) {
     // Wrapping the entry in slashes also catches a leading, trailing or lone "..".
-    require(("/" + hat.entry + "/").find("/../") == std::string::npos);  // no step out of a folder
-    require(!hat.entry.empty() && hat.entry[0] != '/' && hat.entry[0] != '\\');
+    require(("/" + hat.entry + "/").find("/../") == std::string::npos, "entry steps out of a folder", hat.entry);
+    require(!hat.entry.empty(), "entry is empty", hat.entry);
+    require(hat.entry[0] != '/' && hat.entry[0] != '\\', "entry starts with a slash or backslash", hat.entry);
     // The file name must not reach into a folder or carry a drive or stream mark.
-    require(hat.fileName.find('/') == std::string::npos && hat.fileName.find(':') == std::string::npos);
+    require(hat.fileName.find('/') == std::string::npos && hat.fileName.find(':') == std::string::npos,
+            "file name holds '/' or ':'", hat.fileName);
     total += hat.model.size();
     for (const auto& file : {hat.preview, hat.placement})
       if (file && shared.insert(file.get()).second) total += file->size();
   }
   // Models plus distinct previews and placements stay within the unpacked cap.
-  require(total <= kPackUnpackedLimit);
+  require(total <= kPackUnpackedLimit, "unpacked files exceed the cap", std::to_string(total) + " bytes");
   return 0;
 }
